When the person confirms the settings window, `FromShow` answers True even if one of the confirmed values was refused. The object then holds a mix of old and new settings. `LastError` shows only whichever put came last, so it can read 0 although a value is missing. An exception while the values are copied also leaves that mix behind.

A confirmation should take effect completely or not at all. If a value is refused, `FromShow` should answer False, the object should keep its previous settings, and `LastError` should reliably give the refusal. Hosts store these settings, so a silent mix matters.

`FromShow` checks that the window was confirmed, calls `window->CopyConfirmed(*this)` and returns true straight away. Nothing looks at the outcome of the copy. `CopyConfirmed` walks its confirmed values and calls `PutValue` for each one, and it ignores the error number that each call returns. The True therefore means only that the person pressed OK, not that the object holds what the person confirmed.

`PutValue` itself behaves correctly for a single put. It looks up the field, applies `PutRule`, stores the value only when the result is `ErrNone`, and leaves the outcome in `lastError_`. The trouble appears with several puts in a row, because each one overwrites `lastError_`. A refusal followed by a success leaves 0 behind, and the refused field silently keeps its old value.

Take an object whose `UserName` is "anna" and whose `TimeOut` is 10, and a confirmation that carries `UserName` "a|b" and `TimeOut` 30. The put rules refuse a "|" in any field but the last of the parameter string, so `UserName` stays "anna" while `TimeOut` becomes 30, and `FromShow` answers True. If `TimeOut` is put last, `LastError` is 0. If `UserName` is put last, it is the refusal's number. The confirmed values travel in a `QVariantHash`, which has no dependable order, so a host cannot rely on either result.

With the new lines the same confirmation gives one result in both orders. `UserName` is "anna", `TimeOut` is 10 again, `FromShow` answers False, and `LastError` holds the number that `PutRule` gave for `UserName`. If the person instead confirms "berta" and 30, both values are stored, the answer is True and `LastError` is 0, exactly as now.

The window's own validation probably catches many such inputs before OK is accepted, but it only covers the boxes that a plug-in lists as required. I still have to check which optional boxes can carry a value that the put rules refuse. The object should not depend on that in any case, because the put rules are the authority on what may be stored.

I want the copy to behave as a small transaction, so I put it in a scope class, `PutGroup`, next to `BusyScope`. It copies the values and the error number when it is created, and its destructor puts the values back unless `Finish` has found every put successful. The destructor is the right place for this because an exception inside `CopyConfirmed` goes to the `catch (...)` in `FromShow`. The scope is unwound before that handler returns false, so the exception path needs no extra code.

The group has to learn about each refusal, and `CopyConfirmed` returns nothing. Comparing the values before and after the copy would not help, since a refused value and an unchanged value look the same. Making `lastError_` stick at the first failure would change what every ordinary put reports. Changing the signature of `CopyConfirmed` would reach into the settings window for something that the object can settle itself. So `PutValue` reports its outcome to the open group through a file-local pointer, and with no group open that pointer is null and the put works as before.

The pointer is shared by all objects in the library, so `Record` compares the object's address with the group's owner and ignores puts to any other object. I open the group only after the window has run and been confirmed, not before it is loaded. Host timers may run while the window is open, and a put made by the host in that time should not be undone by a failed confirmation. The copy itself only makes puts, so two groups should not overlap.

Two values can be refused in one confirmation with different numbers. Keeping the first refusal seen would again make the answer depend on hash order. `Record` therefore keeps the refusal whose field index is lowest. If `UserName` fails with 5 and a later `Retry` fails with 6, `LastError` is 5 every time. A name the format does not know has index -1 and so takes precedence, which suits what would be a mistake in the plug-in's window.

In `PutValue` I fold the unknown-name case into the same path, so that there is one place where the outcome is reported. An unknown name still gives `ErrInvalidCall` and stores nothing, because the store happens only on `ErrNone`. The returned number and `lastError_` are the same as today for a single put.

After an exception, `LastError` goes back to what it was before the copy, since no put is left standing that it could describe. A window closed without OK does not touch `LastError` at all, as now, so a host that reads it after a False may find the number of an earlier put. The visible difference for hosts is that a confirmation with a refused value now answers False where it used to answer True. That agrees with the documented promise that True means the members hold the confirmed values.

A test should use a window whose confirmed values include one refused and one acceptable value, and check that `Parameter` is unchanged, that the answer is False and that `LastError` is the refusal. A second case should have two refusals with different numbers and expect the one for the earlier field. A third should confirm only acceptable values and expect True, the new `Parameter` and 0. Finally, a plain `PutValue` with an unknown name should still return `ErrInvalidCall` when no window is involved.

@@ -11,6 +11,9 @@
 namespace {
 int gLive = 0;  // one count per library: each plug-in links its own copy
 
+class PutGroup;
+PutGroup* gPuts = nullptr;  // the group open right now, if any; PutValue reports to it
+
 class BusyScope {
 public:
     explicit BusyScope(bool& flag) : flag_(flag) { flag_ = true; }
@@ -20,6 +23,51 @@
 
 private:
     bool& flag_;
+};
+
+// The puts by which a confirmed settings window fills its object, taken as one: unless
+// Finish finds that every one of them succeeded, the object gets its earlier values back.
+// The window puts in no fixed order, so of several failures the one reported is that of the
+// field standing first in the format. Open it for the copying only, never while events run.
+class PutGroup {
+public:
+    PutGroup(const ClsVantoroBase& owner, FieldValues& values, int& lastError)
+        : owner_(owner), values_(values), lastError_(lastError), before_(values), errorAfter_(lastError) {
+        gPuts = this;
+    }
+    ~PutGroup() {
+        gPuts = nullptr;
+        if (kept_) return;
+        values_.swap(before_);
+        lastError_ = errorAfter_;
+    }
+    PutGroup(const PutGroup&) = delete;
+    PutGroup& operator=(const PutGroup&) = delete;
+
+    // The outcome of one put; index is -1 for a name the format does not have.
+    void Record(const ClsVantoroBase& object, int index, int error) {
+        if (&object != &owner_ || error == ErrNone) return;
+        if (failure_ != ErrNone && index >= failedIndex_) return;
+        failure_ = error;
+        failedIndex_ = index;
+    }
+
+    // Keeps the new values when no put failed; otherwise the failure becomes LastError.
+    bool Finish() {
+        kept_ = failure_ == ErrNone;
+        if (!kept_) errorAfter_ = failure_;
+        return kept_;
+    }
+
+private:
+    const ClsVantoroBase& owner_;
+    FieldValues& values_;
+    int& lastError_;
+    FieldValues before_;
+    int errorAfter_;  // LastError once the earlier values are back
+    int failure_ = ErrNone;
+    int failedIndex_ = 0;
+    bool kept_ = false;
 };
 }  // namespace
 
@@ -52,13 +100,10 @@
 
 int ClsVantoroBase::PutValue(const QString& name, const QVariant& v) {
     const int i = format_.indexOf(name);
-    if (i < 0) {
-        lastError_ = ErrInvalidCall;
-        return lastError_;
-    }
     QVariant stored;
-    lastError_ = PutRule(format_, i, v, stored);
+    lastError_ = i < 0 ? ErrInvalidCall : PutRule(format_, i, v, stored);
     if (lastError_ == ErrNone) values_[static_cast<size_t>(i)] = stored;
+    if (gPuts) gPuts->Record(*this, i, lastError_);
     return lastError_;
 }
 
@@ -73,8 +118,11 @@
         window->Load(*this);
         window->Run();
         if (!window->Confirmed()) return false;
+        // All the confirmed values or none of them: a refused one, or an exception on the
+        // way, leaves the object with the settings it had before the copying.
+        PutGroup puts(*this, values_, lastError_);
         window->CopyConfirmed(*this);
-        return true;
+        return puts.Finish();
     } catch (...) {
         return false;
     }
